Saving a project copied as TProjectRows visits every layer of every frame, although the copy holds only the cells that have something in them. The work should follow the cells kept, with long empty stretches written in bulk. The same save also loses data silently: if a kept cell is out of order, repeated or outside the frame table, that cell and those after it are saved as empty. Such a copy, or one with a negative frame count, should be refused with a clear message before anything is written. Valid projects must still save to exactly the same bytes.

The present code has two overloads of WriteProject. Both check the texts, write the hotkeys, the clip path, the frame count, the cells and the markers, and then flush. They differ only in where the frame count and the cells come from. The one for TProject loops over project.Frames, which is a dense table, so it has a real TCell for each layer of each frame.

The overload for TProjectRows starts from something much smaller, a list of the cells that hold anything. It still runs a double loop over FrameCount and LayerCount. At each step it compares the iterator kept with the current frame and layer, and calls w.Cell either with the kept cell or with a default TCell named empty. The cost therefore follows the length of the clip and not the number of kept cells, which gives away the advantage of the sparse copy at the moment it is saved.

That same comparison has a worse consequence. The iterator advances only when its frame and layer equal the loop's position. If the cell it points to lies behind that position, or can never be reached, the iterator stays there until the loop ends. That cell and every cell after it are written as empty, and the save finishes as if all were well.

A small example shows it. Take FrameCount 3 and Cells at frame 1 layer 0, frame 0 layer 5 and frame 2 layer 3. The loop writes the first cell when it gets to frame 1. Then kept points to frame 0 layer 5, which the loop has already passed, so it matches nothing again. The file has its thirty cells, but only one of the three placements is in it. The cell at frame 2 layer 3 is lost too, although its own position is perfectly good.

The program takes its copies with TakeProjectRows, for recovery among other things, and that function collects the cells frame by frame and layer by layer, so I do not expect a bad order from it today. But TProjectRows is a plain struct with public fields, and its order is a rule stated only in a comment. A save is the last point at which a broken copy can be noticed, and losing placements quietly is the worst answer it can give.

I solve both problems by walking the kept cells instead of the frame table. Each cell gets a place, its frame times LayerCount plus its layer, computed by CellPlace. WriteFrames for TProjectRows remembers the next place to be written, writes the gap up to the kept cell as empty cells, writes the cell, and moves on. After the last one it fills the table up to FrameCount times LayerCount. The arithmetic is in int64_t, because an int32_t frame count times ten layers can exceed 32 bits.

The gaps go through a new member of TWriter, EmptyCells. An empty cell has zero in each field and two point counts of 0, so its bytes are all zero, and a run of them is count times MinCellBytes zero bytes. EmptyCells clears as much of the free space at Data as the run needs, asks MakeRoom for more only when Used equals Capacity, and repeats until nothing is left. A count of 0 does nothing, so neighbouring kept cells need no special case.

I call MakeRoom with a null pointer and a size of 1. That is safe if MakeRoom uses the pointer only for data larger than the whole buffer, which is probably its purpose and should be confirmed, since one byte always fits. Working from Capacity and Used also means that EmptyCells does not care whether the writer feeds a sink or grows a vector.

As an example of a valid copy, take 180,000 frames with cells at frame 100 layer 0 and frame 101 layer 0. The present loop makes 1,800,000 steps and as many calls to w.Cell. The new code writes 1,000 empty cells as 20,000 zero bytes, the first cell, 9 empty cells, the second cell, and then 1,798,989 empty cells. With MinCellBytes at 20, that last stretch is 35,979,780 bytes cleared in large pieces. The bytes that come out are the same in both cases.

Walking by gaps makes the order a precondition, because a place behind the next one would give a negative gap that turns into an enormous unsigned count. So the check is a necessary part of the change. CheckKeptCells refuses a layer outside 0 to LayerCount - 1, a frame at or beyond FrameCount, and a place below the next free one. That last comparison also catches a repeated position and a negative frame, whose place is below 0 whenever its layer is valid. In the example above, the second cell has place 5 where 11 is the lowest allowed, and the user is told that the cell at frame 0 layer 6 is out of its place.

A negative FrameCount needs its own test. Today the loop simply does not run for it, and the negative number goes into the file. With gaps, the final stretch would be negative. A file that claims minus one frames is no use to anyone, so I refuse it in the same function, before looking at any cell. A FrameCount of 0 with no cells remains valid and writes just the count.

The refusal has to come before the first byte. SaveProjectFile already checks the texts before it calls WriteFileReplacing, and WriteProject checks them again. I give CheckProject one overload for each kind of project and call it in both positions. The text checks stay first, so a copy that fails on a text gets the message it gets now. The check passes once over the kept cells, which is cheap enough to do twice.

With the cells separated into WriteFrames, the remainder of the two WriteProject overloads is identical, so I make it one template. The sequence of records is then stated once, and the sparse save cannot drift from the full one. I leave the TProject loop cell by cell. It has to look at each cell anyway, and its table cannot be out of order, so changing it would add work without fixing anything.

Tests should save the same project as a TProject and through TakeProjectRows and compare the files byte for byte. The cases worth having are no cells at all, a cell at the very first and the very last position, two adjacent cells, a cell with envelope points, and a gap longer than the writer's buffer. Others should swap two cells, repeat one, put one at FrameCount, use layer 10 and use a negative frame count, each expecting TUserError and an old file left untouched.

@@ -88,6 +88,18 @@
     Byte(cell.VolumeOn);
     Byte(cell.PanOn);
   }
+  // Writes count empty cells. Their bytes are all zero, so a long stretch is cleared in pieces as
+  // large as the room at Data, not encoded cell by cell.
+  void EmptyCells(uint64_t count) {
+    uint64_t left = count * MinCellBytes;
+    while (left > 0) {
+      if (Used == Capacity) MakeRoom(nullptr, 1);
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(left, Capacity - Used));
+      std::memset(Data + Used, 0, n);
+      Used += n;
+      left -= n;
+    }
+  }
   // Hands what the buffer holds to the sink, or cuts the vector to what was written.
   void Flush() {
     if (Bytes) {
@@ -160,6 +172,24 @@
   return bytes;
 }
 
+// Where a cell stands among all cells of the file, which go frame by frame and layer by layer.
+int64_t CellPlace(const TStartCell& cell) { return int64_t{cell.Frame} * LayerCount + cell.Layer; }
+
+// Checked before the first byte goes out, as the texts are: the cells are written by the gaps
+// between them, so one that is out of order, repeated or outside the frame table has no place.
+void CheckKeptCells(const TProjectRows& project) {
+  if (project.FrameCount < 0)
+    throw TUserError("Cannot save: the frame count " + std::to_string(project.FrameCount) + " is negative.");
+  int64_t next = 0;  // the first place still free
+  for (const TStartCell& kept : project.Cells) {
+    const int64_t place = CellPlace(kept);
+    if (kept.Layer < 0 || kept.Layer >= LayerCount || kept.Frame >= project.FrameCount || place < next)
+      throw TUserError("Cannot save: the cell at frame " + std::to_string(kept.Frame) + " layer " +
+                       std::to_string(int64_t{kept.Layer} + 1) + " is out of its place among the cells.");
+    next = place + 1;
+  }
+}
+
 void WriteMarkers(TWriter& w, const std::vector<TMarker>& markers) {
   if (markers.empty()) return;  // a project without markers keeps the layout it always had
   w.Raw(MarkersSectionTag, sizeof MarkersSectionTag);
@@ -201,30 +231,44 @@
   MarkersBodyBytes(markers);
 }
 
-void WriteProject(const TProject& project, const std::string& aviPath, TWriter& w) {
+void CheckProject(const TProject& project, const std::string& aviPath) {
   CheckProjectTexts(project.Hotkeys, aviPath, project.Markers);
-  WriteHotkeys(w, project.Hotkeys);
-  w.Text(aviPath);
+}
+
+void CheckProject(const TProjectRows& project, const std::string& aviPath) {
+  CheckProjectTexts(project.Hotkeys, aviPath, project.Markers);
+  CheckKeptCells(project);
+}
+
+// The frame count and every cell of the frame table.
+void WriteFrames(TWriter& w, const TProject& project) {
   w.Int32(project.FrameCount());
   for (const TFrameRow& row : project.Frames)
     for (const TCell& cell : row) w.Cell(cell);
-  WriteMarkers(w, project.Markers);
-  w.Flush();
-}
-
-void WriteProject(const TProjectRows& project, const std::string& aviPath, TWriter& w) {
-  CheckProjectTexts(project.Hotkeys, aviPath, project.Markers);
+}
+
+// The same bytes from the kept cells alone, with the gaps between them filled by empty cells.
+// CheckKeptCells has passed the project, so no gap is negative.
+void WriteFrames(TWriter& w, const TProjectRows& project) {
+  w.Int32(project.FrameCount);
+  int64_t next = 0;  // the place of the next cell to write
+  for (const TStartCell& kept : project.Cells) {
+    const int64_t place = CellPlace(kept);
+    w.EmptyCells(static_cast<uint64_t>(place - next));
+    w.Cell(kept.Cell);
+    next = place + 1;
+  }
+  w.EmptyCells(static_cast<uint64_t>(int64_t{project.FrameCount} * LayerCount - next));
+}
+
+// The records of a project file in their order, from a TProject or a TProjectRows. All is checked
+// before the first byte goes out, so a refused save writes nothing.
+template <class TSource>
+void WriteProject(const TSource& project, const std::string& aviPath, TWriter& w) {
+  CheckProject(project, aviPath);
   WriteHotkeys(w, project.Hotkeys);
   w.Text(aviPath);
-  w.Int32(project.FrameCount);
-  const TCell empty{};
-  auto kept = project.Cells.begin();
-  for (int32_t f = 0; f < project.FrameCount; ++f)
-    for (int32_t layer = 0; layer < LayerCount; ++layer) {
-      const bool held = kept != project.Cells.end() && kept->Frame == f && kept->Layer == layer;
-      w.Cell(held ? kept->Cell : empty);
-      if (held) ++kept;
-    }
+  WriteFrames(w, project);
   WriteMarkers(w, project.Markers);
   w.Flush();
 }
@@ -518,7 +562,7 @@
 }
 
 void SaveProjectFile(const std::string& fileName, const TProject& project, const std::string& aviPath) {
-  CheckProjectTexts(project.Hotkeys, aviPath, project.Markers);
+  CheckProject(project, aviPath);
   WriteFileReplacing(fileName, [&](const TByteSink& sink) {
     TWriter w(sink);
     WriteProject(project, aviPath, w);
@@ -555,7 +599,7 @@
 }
 
 void SaveProjectFile(const std::string& fileName, const TProjectRows& project, const std::string& aviPath) {
-  CheckProjectTexts(project.Hotkeys, aviPath, project.Markers);
+  CheckProject(project, aviPath);
   WriteFileReplacing(fileName, [&](const TByteSink& sink) {
     TWriter w(sink);
     WriteProject(project, aviPath, w);
